In Datenbank::schreibenBeginnen(), the bookkeeping for a refused write is repeated at each failure. Two refusals take the write depth back by hand, and two later failures each call schreibenBeenden() separately. A missed step would leave the connection looking as if it were still writing. Simplify this so that the depth counts only writes that hold the maintenance lock, with a single release path afterwards. Messages, error kinds and their order stay the same.

schreibenBeginnen() raises schreibtiefe_ in the condition `schreibtiefe_++ > 0`, before the maintenance lock has been requested. The counter therefore claims a running write that may still be refused, and both refusals, for EAGAIN and for any other nonzero grund, have to execute `--schreibtiefe_` before they throw. Once the lock is held, there are two more exits: the catch block calls schreibenBeenden() and rethrows, and the dateikennung_ comparison below it calls schreibenBeenden() again before its own throw. That makes four pieces of cleanup for one fact, and a further failure case would have to pick the right one.

The cause is the order of the steps, so I change the order and leave the cleanup without a helper. A nested call, with schreibtiefe_ above 0, increments the counter and returns at once. An outermost call first runs Schreiben_bei_Schaden_verweigern(), then takes the lock, and sets schreibtiefe_ to 1 only after both grund checks have passed. The refusals then have nothing to undo and become plain throws. A small guard object would also work, but it would add a type to manage a counter that does not need to be raised that early.

The dateikennung_ comparison moves to the end of the existing try block. It still runs after auffrischen() and after the busy timeout has been shortened, so it compares the same values as today. Its DatenbankFehler now passes through `catch (...)`, which calls schreibenBeenden() once and rethrows the same exception with Art::Belegt and the same text. It must not keep its own schreibenBeenden() call there, because the depth would then be lowered twice.

Take an outermost write while maintenance holds the lock. Today schreibtiefe_ goes from 0 to 1 and back to 0 before the EAGAIN message is thrown; with the new order it simply stays 0. For a nested write that starts at depth 1, both forms skip the damage check and return with depth 2. If the file has been replaced and dateikennung_ still differs after auffrischen(), the depth goes from 0 to 1 and schreibenBeenden() brings it back to 0, as it does now, but through the one catch block. The balance matters because Schreibzugang calls schreibenBeginnen() in its constructor: when that throws, its destructor never runs, so nobody else would correct the counter.

One assumption is that Sperrdatei_sperren() only waits and does not start another write on the same connection, since the depth is now 0 during that wait. It receives just a descriptor, a flag and a duration, so this is very probably true. A test should hold a Wartungssperre in another process, expect the Belegt error from a write, release the lock and then check that the next write succeeds and that a new Wartungssperre can be obtained after it. The second check would reveal a depth left above 0 by that next write, because the shared lock would then not be freed. Signatures and callers need no change.

@@ -199,31 +199,32 @@
 }
 
 void Datenbank::schreibenBeginnen() {
+  if (schreibtiefe_ > 0) {
+    ++schreibtiefe_;
+    return;
+  }
   // Nothing is written into a file known to be damaged, by any writer of the program.
-  if (schreibtiefe_ == 0) Schreiben_bei_Schaden_verweigern(pfad_);
-  if (schreibtiefe_++ > 0) return;
+  Schreiben_bei_Schaden_verweigern(pfad_);
   if (sperrFd_ < 0) sperrFd_ = Sperrdatei_oeffnen(pfad_);
   // Without the maintenance lock a write could land in a file that is being replaced.
   // Behind a maintenance run a write waits a few seconds at most, never without end.
   const int grund = sperrFd_ < 0
                         ? EBADF
                         : Sperrdatei_sperren(sperrFd_, false, std::chrono::milliseconds(Dateisperre::Wartezeit_ms));
-  if (grund == EAGAIN) {
-    --schreibtiefe_;
+  if (grund == EAGAIN)
     throw DatenbankFehler(DatenbankFehler::Art::Belegt,
                           QStringLiteral("Die Datenbank %1 wird gerade gewartet (gesichert, komprimiert "
                                          "oder repariert) und ist gesperrt. Es wurde nichts gespeichert. "
                                          "Bitte versuchen Sie es in einem Augenblick noch einmal.")
                               .arg(pfad_));
-  }
-  if (grund != 0) {
-    --schreibtiefe_;
+  if (grund != 0)
     throw DatenbankFehler(DatenbankFehler::Art::Sonstiges,
                           QStringLiteral("In die Datenbank %1 kann nicht geschrieben werden, weil "
                                          "ihre Sperrdatei %1.lck nicht geöffnet werden kann. Bitte "
                                          "prüfen Sie die Zugriffsrechte des Ordners.")
                               .arg(pfad_));
-  }
+  // The lock is held: whatever fails from here on is given back by schreibenBeenden().
+  schreibtiefe_ = 1;
   try {
     // A write waits its turn behind those that came first instead of racing them; not
     // while a read of this connection holds the file, which would keep the writer
@@ -236,16 +237,14 @@
       const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
       sqlite3_busy_timeout(db_, static_cast<int>(std::clamp<long long>(rest.count(), 0, Wartezeit_Engine_ms)));
     }
+    // Never write into a file that maintenance has put aside.
+    if (dateikennung_ != dateikennung(pfad_))
+      throw DatenbankFehler(DatenbankFehler::Art::Belegt,
+                            QStringLiteral("Die Datenbank wurde inzwischen gewartet. Bitte wiederholen "
+                                           "Sie den Vorgang."));
   } catch (...) {
     schreibenBeenden();
     throw;
-  }
-  // Never write into a file that maintenance has put aside.
-  if (dateikennung_ != dateikennung(pfad_)) {
-    schreibenBeenden();
-    throw DatenbankFehler(DatenbankFehler::Art::Belegt,
-                          QStringLiteral("Die Datenbank wurde inzwischen gewartet. Bitte wiederholen "
-                                         "Sie den Vorgang."));
   }
 }
 
